The falling-stones run follows just one kind of game: a single one, played to the end, that beats a high score of 0. A game that ends below the stored high score is not covered, and neither is a restart in the middle of a game. A regression that overwrote a child's better score, or stored the points of an abandoned game, would pass unnoticed.

Please cover both from the title page on. A game one point short must leave the high score as it was, also in the account statistics. A restarted game must store nothing, and the next game must begin with an empty shaft.

The present test opens exercise 4, starts a game and drops every square as it comes in. It expects twelve squares, the phase `Blink` and a score of 228. That is the path of a beaten high score, because the account begins at 0. The fixture has no other way to play: the opening of the window and the dropping loop both stand inside this one test body.

Two outcomes that matter to a child are therefore not pinned. The first is a game that does not beat the record. If the end of a game stored its score without comparing, the present run would still pass, since 228 beats 0 either way. The second is the restart in place. `FallingStonesGame::startaufstellung()` promises that a running game stops and nothing is stored, but this run never presses that button.

Both cases need the same opening and the same loop, so I move them into the fixture as `openGame()` and `dropSquares()`. Copying the loop into two more tests would repeat its condition on `figurY()` and `figurtyp()` three times, and a later change to the rules would have to find all three. The window pointer becomes a fixture member called `game`, so the remaining `game->` checks of the present test read as before.

`openGame()` returns nothing because the fatal assertions of GoogleTest only work in void functions. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not load stops the test instead of leading it on to labels that are not there.

`dropSquares()` keeps the 15 ms steps and the limit of 2000 rounds. It takes an optional upper limit, which the restart needs so that it can stop in mid-game. The limit is checked when another square has already come in at row 25, so by then the last dropped square has landed and its points are counted. The default is the largest `int` rather than 12. With 12 as the default, a wrong thirteenth drop would be cut off and the count would still look right.

For the game that falls short I write 229 into `KontoHighSteine` before the window opens. The same play gives 12 times 19, which is 228, one point less. With the present account value of 0 that play ends in `Blink` and stores 228. With 229 it has to end in `Waiting`, with START visible and 229 still on the label, in the record and in the statistics. A much higher value would also do, but one point of difference catches a comparison that is slightly off. I leave the tie at 228 alone, because the stored number would be 228 whichever way a tie is decided.

I prefer setting the record beforehand to playing a second, slower game after a first one. A slower game would need the countdown of the bonus worked out for every piece, whereas here the score is the one the present test already establishes. `Blink` is described as the phase of a beaten high score, so once the loop has left `Running`, `Waiting` is the only phase that fits.

For the restart I drop three squares, which gives 57 points on `lblScore`. Then I click `imgNeu` and let the window settle, because the set-up may fetch the account in the background. After that the phase is `Waiting`, the score label shows "0" and the record is still 0. If the abandoned game were stored, the record would hold 57. The next game is started with a click on START and must again take twelve squares and reach 228. Squares left over in columns 5 and 6 would make that count smaller, and points carried over would make the score larger.

The scripted chance needs a second look here, because its three numbers go round and round. The set-up after the restart draws a first piece again, so the later draws are shifted by one place against the first game. The numbers are 0, 0 and 4.5 / 55, which is about 0.082 and below 1/7. A piece is probably picked as one of seven equal parts, so each of the three numbers gives the first type, the square. The two letters may well change places, so I do not check them in the second game. I add this to the comment above the fixture, because it otherwise only explains the order of a first game.

The first test keeps its checks on phase, score and stored kind. Its loop becomes one call that must still return 12. Beyond that, `<limits>` has to be included for the default limit. The program itself does not change, since its headers already describe both behaviours, and the new cases only hold it to them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 #include <vector>
 
 using namespace tpx;
@@ -25,7 +26,9 @@
 
 // Lesson 1, level 1 of the real lessons begins "aaa df": every piece a
 // square, the left letter "a", the right letter "d" (the first piece, then at
-// every landing the two letters and the next piece).
+// every landing the two letters and the next piece). A further set-up draws a
+// first piece again and so shifts the round; as all three numbers are below
+// 1/7, every piece stays a square.
 class FallingStonesRun : public ProgramRunTest {
   protected:
     void registerWindows() override { registerProgramWindows(*registry, clock, chance); }
@@ -37,15 +40,40 @@
         lauf().AktuellesKonto.clear();
     }
 
+    // From the title page into the game, which waits for START.
+    void openGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(uebungWaehlen(4));
+        game = registry->window<FallingStonesWindow>(QStringLiteral("Tetris"));
+        ASSERT_TRUE(game->isLoaded());
+    }
+
+    // Drops each square as it comes in, until the game ends or `most` have
+    // landed and the next one is in; returns how many were dropped.
+    int dropSquares(int most = std::numeric_limits<int>::max())
+    {
+        int squares = 0;
+        for (int n = 0; n < 2000 && game->game().phase() == Phase::Running; ++n) {
+            if (game->game().board().figurY() == 25 && game->game().board().figurtyp() == 1) {
+                if (squares == most)
+                    break;
+                test::typeText(game->form(), u"\r");
+                ++squares;
+            }
+            clock.advance(15);
+            game->bildTakt();
+        }
+        return squares;
+    }
+
+    FallingStonesWindow *game = nullptr; // set by openGame()
     static constexpr int kLevelTextLength = 55; // "aaa df ad sa fa asdf fdsa dsa sd sss fa sd ddd sd ad sa"
     CyclingRandom chance{{0.0, 0.0, 4.5 / kLevelTextLength}};
 };
 
 TEST_F(FallingStonesRun, squaresDroppedUntilTheShaftIsFullStoreTheHighScoreTheAccountShows)
 {
-    ASSERT_NO_FATAL_FAILURE(uebungWaehlen(4));
-    auto *game = registry->window<FallingStonesWindow>(QStringLiteral("Tetris"));
-    ASSERT_TRUE(game->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openGame());
     EXPECT_EQ(registry->mainWindow(), game);
     EXPECT_EQ(game->lblName()->text(), QStringLiteral("Lena"));
     EXPECT_EQ(game->lblKlasse()->text(), QStringLiteral("3a/"));
@@ -63,16 +91,7 @@
     // Each square dropped as it comes in scores 19; eleven fill rows 1 to
     // 22 on columns 5 and 6, the twelfth rests above them, the thirteenth
     // has no room.
-    int squares = 0;
-    for (int n = 0; n < 2000 && game->game().phase() == Phase::Running; ++n) {
-        if (game->game().board().figurY() == 25 && game->game().board().figurtyp() == 1) {
-            test::typeText(game->form(), u"\r");
-            ++squares;
-        }
-        clock.advance(15);
-        game->bildTakt();
-    }
-    EXPECT_EQ(squares, 12);
+    EXPECT_EQ(dropSquares(), 12);
     ASSERT_EQ(game->game().phase(), Phase::Blink);
     EXPECT_EQ(game->lblScore()->text(), QStringLiteral("228"));
     const Satzwert stored = konto().lies(Kontosatz::KontoHighSteine);
@@ -89,4 +108,42 @@
     EXPECT_EQ(kontoWindow->lblHighTetris()->text(), QStringLiteral("228"));
 }
 
+TEST_F(FallingStonesRun, aGameOnePointShortLeavesTheHighScoreOfTheAccount)
+{
+    ASSERT_TRUE(konto().schreibe(Kontosatz::KontoHighSteine, Satzwert::fromInteger(229)).ok());
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    EXPECT_EQ(game->lblHigh()->text(), QStringLiteral("229"));
+
+    test::typeText(game->form(), u" ");
+    EXPECT_EQ(dropSquares(), 12);
+    // 228 points: no blink, the next set-up follows at once.
+    EXPECT_EQ(game->game().phase(), Phase::Waiting);
+    EXPECT_TRUE(game->cmdNeuesSpiel()->isVisible());
+    EXPECT_EQ(game->lblHigh()->text(), QStringLiteral("229"));
+    EXPECT_EQ(konto().lies(Kontosatz::KontoHighSteine).number(), 229);
+
+    KontoWindow *kontoWindow = statisticsAfterLeaving(game->imgEnde());
+    ASSERT_TRUE(kontoWindow->isLoaded());
+    EXPECT_EQ(kontoWindow->lblHighTetris()->text(), QStringLiteral("229"));
+}
+
+TEST_F(FallingStonesRun, aRestartInMidGameStoresNothingAndEmptiesTheShaft)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    test::typeText(game->form(), u" ");
+    EXPECT_EQ(dropSquares(3), 3);
+    EXPECT_EQ(game->lblScore()->text(), QStringLiteral("57"));
+
+    QTest::mouseClick(game->imgNeu(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(game->game().phase(), Phase::Waiting);
+    EXPECT_EQ(game->lblScore()->text(), QStringLiteral("0"));
+    EXPECT_EQ(konto().lies(Kontosatz::KontoHighSteine).number(), 0);
+
+    // The next game has room for all twelve squares and counts only them.
+    QTest::mouseClick(game->cmdNeuesSpiel(), Qt::LeftButton);
+    EXPECT_EQ(dropSquares(), 12);
+    EXPECT_EQ(game->lblScore()->text(), QStringLiteral("228"));
+}
+
 } // namespace
